When a send of a split journal entry goes on after some parts are already in QuickBooks, the activity list describes only the remainder as the whole statement and numbers its entries from 1 again. It should say what is already in and continue the numbering.

NoteTheSplit writes one sentence to the activity list whatever happened before: the statement has Plan.TxLines transactions, more than QuickBooks takes in one journal entry, and they go in Parts entries. That suits a first send. The rows of each part are unticked as soon as QuickBooks has it, so on a resumed send the plan should hold only what is left, and the sentence then gives the remainder as the size of the statement. If the remainder is small, "more than QuickBooks takes" may not be true either. SendPart has the same blind spot, because it numbers its line with i + 1 of Parts.

The session already has the missing number: S.AutoResume.Chain.PartsIn counts the parts that are in QuickBooks over one chain of resumes. I read it in both places. S.Run.Split.PartsIn would not serve, because NoteTheSplit has just started that record afresh and it describes the current plan only. For the opening sentence I reuse InQuickBooksPhrase, which needs a count of at least 1, so I call it only when PartsIn is above 0. The wording "1 of 3 journal entries" also reads correctly when a single entry is left, so no separate singular text is needed.

Take PartsIn = 2, Parts = 3 and 2500 transactions left. Today the list says "This statement has 2500 transactions" and that they go in 3 journal entries, and the first part appears as "Journal entry 1 of 3". With the change it says "Parts 1 and 2 are already in QuickBooks. Still to send: 3 of 5 journal entries, with 2500 transactions.", and the first part appears as "Journal entry 3 of 5". With PartsIn = 0 the opening sentence and the numbers are exactly those of today.

The counts given to CardStep stay i and Parts, so the card's progress still measures this plan. A test should pin down the activity lines of a first send and of a resumed one, including a resume with one part left. It should also check that the last line's two numbers are equal, which holds because both add the same PartsIn.

@@ -389,10 +389,19 @@
     // parts go in.
     S.Run.Split = {.Parts = Parts, .TxTotal = Plan.TxLines};
     DataActivityLine(QString());
-    DataActivityLine(QStringLiteral("This statement has %1 transactions, more than QuickBooks takes in one journal entry. "
-                                    "They go in %2 journal entries.")
-                         .arg(Plan.TxLines)
-                         .arg(Parts));
+    // After a resume the plan holds only what is left, so its numbers are not the statement's.
+    const int in = S.AutoResume.Chain.PartsIn;
+    if (in > 0)
+        DataActivityLine(QStringLiteral("%1 already in QuickBooks. Still to send: %2 of %3 journal entries, with %4 transactions.")
+                             .arg(InQuickBooksPhrase(in))
+                             .arg(Parts)
+                             .arg(in + Parts)
+                             .arg(Plan.TxLines));
+    else
+        DataActivityLine(QStringLiteral("This statement has %1 transactions, more than QuickBooks takes in one journal entry. "
+                                        "They go in %2 journal entries.")
+                             .arg(Plan.TxLines)
+                             .arg(Parts));
     // Counted before the first part goes, since each part unticks its rows and would lower the
     // number.
     S.Run.TickedAtStart = TickedLineCount(S);
@@ -457,7 +466,12 @@
     const TJEPart &part = Plan.Parts.at(i);
     const qint64 partStart = TClock::TickCount();
     CardStep(S, PartStep(i), i, Parts);
-    DataActivityLine(QStringLiteral("Journal entry %1 of %2 (%3 transactions)...").arg(i + 1).arg(Parts).arg(part.TxLines));
+    // Numbered on from the parts of earlier tries.
+    const int before = S.AutoResume.Chain.PartsIn;
+    DataActivityLine(QStringLiteral("Journal entry %1 of %2 (%3 transactions)...")
+                         .arg(before + i + 1)
+                         .arg(before + Parts)
+                         .arg(part.TxLines));
     TiqbJournalEntry &entry = *S.iqbJournalEntry1;
     // The same kit object serves every part, so what the part before left in it has to go first.
     entry.Reset();
